The defaults of a user record and the copying of one record into another are kept in two separate hand-written lists of members, one in `clear_user_struct` and one in `copy_user`. A member that is added to the first list but forgotten in the second still compiles, and every copy then silently holds the default instead of the source's value. We want the members and their defaults stated once for both operations, and the build should fail when that statement no longer matches the record's size. Defaults, copied values and address list handling must stay as they are.

`clear_user_struct` frees the address list and then assigns each member of `userrec` in turn, from `name` down to `max_sim_ul`. `copy_user` calls `clear_user_struct(dest)` first and then goes through the same members again, one by one, with a mix of `std::memcpy`, plain assignment and a loop over `section`. The record's members are therefore written out twice in this file, and nothing ties the two lists to each other or to the struct.

The clear at the top of `copy_user` makes a mismatch hard to notice. Suppose somebody adds a member with default -1 to the record and to `clear_user_struct`, but overlooks `copy_user`. If the source holds 5, the destination ends up with -1, because it was cleared and never assigned. That is a legal value, so nothing crashes and no compiler warning appears. The copy is simply wrong.

This matters because the copies carry the session. The login code and the FTP commands both copy `ug` into `uf`, and the access code copies in the other direction. A member lost in `copy_user` would mean that the connection runs with a default limit instead of the one the user's file gives. As far as I can tell, the two lists agree today, so the weakness lies in how the next member gets added, not in a value that is wrong now.

I want one function template, `visit_fields`, that names every member once together with its default and hands both to a visitor. Clearing uses the default, and copying ignores it. Pointers to members suit this well, because the same `member` can be applied to `dest` and to `src` in one expression, which a list of references into a single record could not offer. Adding a member then means one new line in this file.

I considered assigning a freshly constructed record to get the defaults, or copying with the assignment operator. The header deletes both the copy constructor and the copy assignment of `userrec`, and for a good reason: the record owns its `ipentry` nodes, so a memberwise copy would leave two owners for one list. A `std::memcpy` of the whole record has the same flaw. A macro list would work, but a template keeps the types visible to the compiler and needs no preprocessor tricks.

The members come in a few shapes, and the helper for clearing has to treat each one as today. A `char` array goes through `set_field`, so `dir` still becomes "/" with zeros behind it, and `tagline` still becomes "No TagLine Set". An array of anything else is walked slot by slot, which covers `groups`, `private_groups`, `gadmin` and `section`. Everything else is assigned, with a cast to the member's own type so that an `int` literal can serve an `int16_t` or `uint32_t` member without narrowing warnings.

One default does not fit a list in which all slots share a value. Every section starts as `usersection{}`, whose ratio is -1, but section 0 then gets ratio 3. I leave that assignment and its comment where they are, after the walk. The order matters, since a walk that came later would overwrite the 3 with -1. After a clear, `section[0].ratio` is 3 and `section[1].ratio` is -1, exactly as now.

The address list needs the most care. For clearing, `free_iplist(*u)` has to stay ahead of the walk, because the walk sets `ip` to null and would otherwise leak the nodes. For copying, the pointer must never be taken over, so the copying helper skips a member of type `ipentry*`. The existing loop with `add_ipentry` still builds separate nodes for the destination and still leaves out empty masks. The only difference there is that `comment`, `max_sim_dl` and `max_sim_ul` are now copied before the list instead of after it, which no caller can observe on a completed copy.

I keep the call to `clear_user_struct(dest)` in `copy_user`, although nearly everything it sets is overwritten straight away. It frees the old address list of the destination and leaves `ip` null, so `add_ipentry` starts from an empty list. Dropping it would save a few writes and would force `copy_user` to manage that list itself. The assertion before it is untouched, so identical or missing records are still a programming error.

A single list can also fall behind the struct, and then the consequence is different: a forgotten member would be neither cleared nor copied. So I want a compile-time check beside it. The check walks the listed members, rounds the running offset up to each member's alignment, adds its size, rounds the total to the alignment of `userrec`, and compares it with `sizeof(userrec)`. `ip` has to be in the list for this sum to come out, which is another reason to name it there and skip it in the copy.

The check has a limit that I will state in its comment. With 8-byte alignment the last member, `max_sim_ul`, ends at offset 2916 while the record's size is 2920, so one more `int32_t` at the end would fit into the padding and pass unnoticed. Removing `max_sim_ul` from the list, on the other hand, gives 2912 against 2920 and stops the build. Structured bindings would count members exactly, but they would bring back a second list of names, which is the thing I am trying to remove.

Take a source with `max_logins` 4, `groups[0]` "STAFF", `max_sim_dl` 2 and two address entries, the second with an empty mask. Under the present lines the destination is cleared to `max_logins` 1, an empty group slot and `max_sim_dl` -1, and then receives 4, "STAFF" and 2 from the individual assignments, plus one address node of its own. Under the new lines the clear gives the same defaults, the walk brings the same three values, and the loop adds the same single node.

For text, a field that fills its whole array has no terminating NUL, so a copy that stopped at a NUL or forced one in would change it. The present `std::memcpy` calls move all the bytes of such a field, and copying every element of the array does the same. The array bound comes from the type, so the loop cannot run past the member. The members of `usersection` are copied by its ordinary assignment, as the present loop does.

A test should fill a record with a non-default value in every member, copy it over a record that already has addresses, and compare member by member, including the last slot of `groups` and of `section`. It should also change the source's address list afterwards and see that the copy keeps its own. A second test should dirty a record, clear it, and expect the defaults, with ratio 3 in section 0 and -1 in the others. The check against the struct's size needs no test, since it runs in every build. The only new dependency is the standard `<type_traits>` header; the lambda with an explicit template parameter list needs C++20, which the project's use of `std::span` already requires.

@@ -3,6 +3,7 @@
 #include "userdb/userrec.hpp"
 
 #include <cctype>
+#include <type_traits>
 
 #include "config/config.hpp"
 #include "core/lifecycle.hpp"
@@ -33,6 +34,73 @@
     }
 }
 
+// The one list of userrec's members, in declaration order, each with its default.
+// clear_user_struct and copy_user both walk it, so a new member needs one line here.
+template <typename Visit>
+constexpr void visit_fields(Visit visit) {
+    visit(&userrec::name, "");
+    visit(&userrec::allot_section, 0);
+    visit(&userrec::allotment, 0);
+    visit(&userrec::idle_time, -1);
+    visit(&userrec::max_dlspeed, 0);
+    visit(&userrec::max_ulspeed, 0);
+    visit(&userrec::tf_start, 0);
+    visit(&userrec::tf_end, 0);
+    visit(&userrec::flags, "");
+    visit(&userrec::tagline, "No TagLine Set");
+    visit(&userrec::dir, "/");
+    visit(&userrec::added, 0);
+    visit(&userrec::expires, 0);
+    visit(&userrec::added_by, "");
+    visit(&userrec::max_logins, 1);
+    visit(&userrec::max_ip_logins, 0);
+    visit(&userrec::section, usersection{});
+    visit(&userrec::login_count, 0);
+    visit(&userrec::last_login, 0);
+    visit(&userrec::time_limit, 0);
+    visit(&userrec::time_today, 0);
+    visit(&userrec::groups, "");
+    visit(&userrec::gadmin, 0);
+    visit(&userrec::private_groups, "");
+    visit(&userrec::ip, nullptr);
+    visit(&userrec::comment, "");
+    visit(&userrec::max_sim_dl, -1);
+    visit(&userrec::max_sim_ul, -1);
+}
+
+// The listed members, laid out in order, must add up to the record's size. A small member that
+// only fills padding can still slip past this check.
+static_assert([] {
+    auto align_up = [](size_t n, size_t to) { return (n + to - 1) / to * to; };
+    size_t end = 0;
+    visit_fields([&]<typename T>(T userrec::*, const auto&) {
+        end = align_up(end, alignof(T)) + sizeof(T);
+    });
+    return align_up(end, alignof(userrec));
+}() == sizeof(userrec), "visit_fields must list every userrec member in declaration order");
+
+// Text fields are zero-filled behind the default; other arrays take it in every slot.
+template <typename T, typename V>
+void reset_field(T& field, const V& value) {
+    if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        set_field(field, value);
+    } else if constexpr (std::is_array_v<T>) {
+        for (auto& slot : field) reset_field(slot, value);
+    } else {
+        field = static_cast<T>(value);
+    }
+}
+
+// The address list is skipped: a copied pointer would give its nodes two owners.
+template <typename T>
+void copy_field(T& dest, const T& src) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) copy_field(dest[i], src[i]);
+    } else if constexpr (!std::is_same_v<T, ipentry*>) {
+        dest = src;
+    }
+}
+
 } // namespace
 
 // Each record starts with the same defaults that a clear gives.
@@ -40,41 +108,13 @@
 
 userrec::~userrec() { free_iplist(*this); }
 
-// The address list is freed first. Every default set here survives a load when the file has no
-// line for that field.
+// The address list is freed first, because the walk sets ip to null. Every default set here
+// survives a load when the file has no line for that field.
 void clear_user_struct(userrec* u) {
     free_iplist(*u);
-    set_field(u->name, "");
-    u->allot_section = 0;
-    u->allotment = 0;
-    u->idle_time = -1;
-    u->max_dlspeed = 0;
-    u->max_ulspeed = 0;
-    u->tf_start = 0;
-    u->tf_end = 0;
-    set_field(u->flags, "");
-    set_field(u->tagline, "No TagLine Set");
-    set_field(u->dir, "/");
-    u->added = 0;
-    u->expires = 0;
-    set_field(u->added_by, "");
-    u->max_logins = 1;
-    u->max_ip_logins = 0;
-    for (usersection& s : u->section) s = usersection{};
+    visit_fields([u](auto member, const auto& value) { reset_field(u->*member, value); });
     // Only section 0 gets a nonzero default ratio; the other sections stay value-initialized.
     u->section[0].ratio = 3;
-    u->login_count = 0;
-    u->last_login = 0;
-    u->time_limit = 0;
-    u->time_today = 0;
-    for (int i = 0; i < kUserGroups; ++i) {
-        set_field(u->groups[i], "");
-        set_field(u->private_groups[i], "");
-        u->gadmin[i] = 0;
-    }
-    set_field(u->comment, "");
-    u->max_sim_dl = -1;
-    u->max_sim_ul = -1;
 }
 
 void init_user(userrec* u) { clear_user_struct(u); }
@@ -95,36 +135,12 @@
     BX_ASSERT(dest != nullptr && src != nullptr && dest != src, "userfile");
     // Clearing frees dest's old address list, so no nodes leak and none are shared with src.
     clear_user_struct(dest);
-    std::memcpy(dest->name, src->name, sizeof dest->name);
-    dest->allot_section = src->allot_section;
-    dest->allotment = src->allotment;
-    dest->idle_time = src->idle_time;
-    dest->max_dlspeed = src->max_dlspeed;
-    dest->max_ulspeed = src->max_ulspeed;
-    dest->tf_start = src->tf_start;
-    dest->tf_end = src->tf_end;
-    std::memcpy(dest->flags, src->flags, sizeof dest->flags);
-    std::memcpy(dest->tagline, src->tagline, sizeof dest->tagline);
-    std::memcpy(dest->dir, src->dir, sizeof dest->dir);
-    dest->added = src->added;
-    dest->expires = src->expires;
-    std::memcpy(dest->added_by, src->added_by, sizeof dest->added_by);
-    dest->max_logins = src->max_logins;
-    dest->max_ip_logins = src->max_ip_logins;
-    for (int i = 0; i < kUserSections; ++i) dest->section[i] = src->section[i];
-    dest->login_count = src->login_count;
-    dest->last_login = src->last_login;
-    dest->time_limit = src->time_limit;
-    dest->time_today = src->time_today;
-    std::memcpy(dest->groups, src->groups, sizeof dest->groups);
-    std::memcpy(dest->gadmin, src->gadmin, sizeof dest->gadmin);
-    std::memcpy(dest->private_groups, src->private_groups, sizeof dest->private_groups);
+    visit_fields([dest, src](auto member, const auto&) {
+        copy_field(dest->*member, src->*member);
+    });
     // The list is copied node by node, skipping empty masks, so each record owns its own entries.
     for (const ipentry* e = src->ip; e != nullptr; e = e->next)
         if (e->mask[0] != '\0') add_ipentry(*dest, field_text(e->mask), e->hostname);
-    std::memcpy(dest->comment, src->comment, sizeof dest->comment);
-    dest->max_sim_dl = src->max_sim_dl;
-    dest->max_sim_ul = src->max_sim_ul;
 }
 
 namespace {
